A String row whose text for the chosen language is still empty shows up as blank text in the game, and nothing is logged. Such a text should appear in English where the row has one, so that an unfinished translation stays readable to the player.

`StringHelper::get(int, eLanguage)` checks that the String row exists and that the language's `stringIndex()` lies inside the row's list, and then returns that element whatever it holds. An empty element passes both checks, so it comes back as empty text without the error that a missing row or column logs. `languageRow` already falls back to `eLanguage::En`, but only when the language has no Language row. A language that has its row and a half-filled column gets no such help.

I treat an empty cell as a missing translation and read the En cell of the same row instead. That needs the same index check for a second column, so I move the check into a helper, `cellText`, which returns a pointer to the text or null. Null then means that there is no such column, while a pointer to an empty string means that nothing is written there. Putting the fallback into `languageRow` would not work, because that function picks a column without knowing the String row.

Take a row with the texts "Fish", "" and "Poisson", where En has index 0. A language with index 1 gets "" today and gets "Fish" afterwards. A language with index 2 gets "Poisson" both times. Index 3 is outside the list, so it still logs "No text" with the id and language and returns empty text. I keep that case an error because the header of `StringHelper` documents it as one.

If the En cell is empty too, or En has no usable column, the result stays empty and nothing is logged, so a text left blank in both languages remains blank. The overloads that take format arguments fill whatever `get` returns, so they fill the English text in the same way. A test should pin down the empty cell with and without an English text, and the index just past the end, which must still be reported.

@@ -26,6 +26,16 @@
   return table->getRow(eLanguage::En);
 }
 
+// The row's text in that column, or null without one. The index must lie inside this row's own
+// list: with three texts, 0 to 2 pass and 3 gives null.
+const std::string* cellText(const StringRow& row, const LanguageRow* column) {
+  if (column == nullptr || column->stringIndex() < 0 ||
+      static_cast<std::size_t>(column->stringIndex()) >= row.text().size()) {
+    return nullptr;
+  }
+  return &row.text()[static_cast<std::size_t>(column->stringIndex())];
+}
+
 // The engine's 8-bit channel of a colour: clamped to 0..1, times 255, rounded.
 int channelByte(float value) {
   float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
@@ -39,15 +49,17 @@
   const LanguageRow* column = languageRow(language);
   const StringRow* row =
       GameTableManager::instance()->getRow<StringRow>(eTable::String, id);
-  // The null tests come first because the later ones dereference both rows. The index must lie
-  // inside this row's own list: with three texts, 0 to 2 pass and 3 is reported like a missing
-  // row.
-  if (column == nullptr || row == nullptr || column->stringIndex() < 0 ||
-      static_cast<std::size_t>(column->stringIndex()) >= row->text().size()) {
+  // A column outside the row's list is reported like a missing row.
+  const std::string* text = row == nullptr ? nullptr : cellText(*row, column);
+  if (text == nullptr) {
     engine::Log::error("No text " + std::to_string(id) + " in " + engine::enumToString(language));
     return {};
   }
-  return row->text()[static_cast<std::size_t>(column->stringIndex())];
+  // An empty cell is a text not translated yet: the En one is shown, if the row has it.
+  if (text->empty()) {
+    if (const std::string* english = cellText(*row, languageRow(eLanguage::En))) return *english;
+  }
+  return *text;
 }
 
 std::string StringHelper::formatText(int id, std::string text, std::initializer_list<engine::FormatArg> args) {
